In a module that reuses one variable name, calls on another object are recorded as calls of our component. After `Об = СоздатьОбъект("ТаблицаЗначений")`, the call `Об.Загрузить(...)` should not be recorded merely because `Об` holds the component elsewhere. Otherwise anything that checks component calls judges unrelated code.

FindComponentUse collects the folded names that are assigned our ProgID anywhere in the module, and then accepts a call when `use.IsVariable` knows the name before the dot. A creation with any other ProgID is simply skipped, so the fact that the name holds something else at that point is lost. Short names such as `Об` are easily reused between procedures, and `Загрузить` is a plausible method name on other objects too.

Suppose one procedure has `Об = СоздатьОбъект("AddIn.Ostrak"); Об.Загрузить(Каталог);` and the next has `Об = СоздатьОбъект("ТаблицаЗначений"); Об.Загрузить(Т, 1);`. The present lines record both calls, the second with two arguments, and a check of argument counts would probably complain about it. With the new lines the last creation of `Об` above the second call names `ТаблицаЗначений`, so that call is skipped and the first one alone is recorded.

I keep the positions of creations and let the nearest one above the call decide, instead of taking the name out of `Variables`. Removing the name would also lose the genuine calls, and the hover and completion code asks `IsVariable` by name with no position, so that answer has to stay as it is. A foreign creation stops counting once a procedure or function ends between it and the call, because a module variable may well hold the component in the next procedure. Where no foreign creation applies, a call above its own assignment is still recorded.

A foreign string counts as evidence when a closing bracket follows it directly: `СоздатьОбъект("AddIn." + Имя)` may still produce our component, so it rules nothing out. The decision follows text order and not control flow, so after two branches that create different objects the later one in the text wins. I accept that, since a missed call does less harm than a false one. Tests should pin down the two-procedure example, a name switched to another object and back within one procedure, the concatenated ProgID, and a call in the procedure after a foreign creation.

@@ -96,7 +96,8 @@
 }
 
 // Comments and preprocessor tokens are dropped so they cannot split the patterns. All assignments
-// are gathered before any call is matched, so a call written above its assignment still counts.
+// are gathered before any call is matched, so a call written above its assignment still counts,
+// unless the variable was given another object before it in the same procedure.
 TComponentUse FindComponentUse(const code::TModule& module) {
   TComponentUse use;
   std::vector<code::TToken> tokens;
@@ -105,15 +106,20 @@
     if (t.Kind != code::TTokenKind::Comment && t.Kind != code::TTokenKind::Preproc) tokens.push_back(t);
   const std::string_view text = module.Text;
   auto is = [&](size_t i, char c) { return i < tokens.size() && tokens[i].Is(c); };
+  std::vector<size_t> created;  // the variable's token in each creation by a known ProgID, ours or not
   // Имя = СоздатьОбъект("AddIn.Ostrak")
   for (size_t i = 0; i + 5 < tokens.size(); ++i) {
     // Matches tokens i to i+4 as Ident = Ident ( String. The loop bound also asks for one more
-    // token after the string, which is not itself checked.
+    // token after the string, which is checked only when the ProgID is not ours.
     if (tokens[i].Kind != code::TTokenKind::Ident || tokens[i].AfterDot || !is(i + 1, '=')) continue;
     const std::string_view make = tokens[i + 2].Text(text);
     if (tokens[i + 2].Kind != code::TTokenKind::Ident || !(code::SameName(make, "СоздатьОбъект") || code::SameName(make, "CreateObject")))
       continue;
-    if (!is(i + 3, '(') || tokens[i + 4].Kind != code::TTokenKind::String || !IsOurProgId(tokens[i + 4].Text(text))) continue;
+    if (!is(i + 3, '(') || tokens[i + 4].Kind != code::TTokenKind::String) continue;
+    const bool ours = IsOurProgId(tokens[i + 4].Text(text));
+    // Another string that only begins an expression may still give our ProgID: it tells nothing.
+    if (ours || is(i + 5, ')')) created.push_back(i);
+    if (!ours) continue;
     const std::string name = code::Folded(tokens[i].Text(text));
     // A variable assigned the component more than once is kept once.
     if (std::find(use.Variables.begin(), use.Variables.end(), name) == use.Variables.end()) use.Variables.push_back(name);
@@ -126,6 +132,15 @@
     // whether it is a function.
     if (tokens[i].Kind != code::TTokenKind::Ident || tokens[i].AfterDot || !is(i + 1, '.') || !is(i + 3, '(')) continue;
     if (!use.IsVariable(tokens[i].Text(text))) continue;
+    // The last creation above the call tells what the name holds, unless a procedure ends between.
+    const auto last = std::find_if(created.rbegin(), created.rend(), [&](size_t c) {
+      return c < i && code::SameName(tokens[c].Text(text), tokens[i].Text(text));
+    });
+    if (last != created.rend() && !IsOurProgId(tokens[*last + 4].Text(text)) &&
+        std::none_of(tokens.data() + *last, tokens.data() + i, [](const code::TToken& t) {
+          return t.Keyword == code::TKeyword::EndProcedure || t.Keyword == code::TKeyword::EndFunction;
+        }))
+      continue;
     const int f = ComponentFunction(tokens[i + 2].Text(text));
     if (f < 0) continue;
     // Nested brackets raise depth. A closing bracket at depth 0 ends the call, as do a semicolon
